Status pairs a deleted file with a new one of identical content, but it remembers only one deleted path per content. Moving a directory that holds several identical files, such as empty `__init__.py` files, therefore reports a single rename, often between the wrong two paths, and lists the rest as deleted and new. Every deleted path should be available for pairing, in both the staged and the unstaged lists. When several paths share a content, those that agree on the most trailing path components should be paired first. Renames must stay exact content matches, listed in the order of their new paths.

Both `pair_staged_renames` and `pair_unstaged_renames` build a map called `deleted_by_id` from a blob id to one path. The loop that fills it assigns with `operator[]`, so when two deleted paths have the same content, the second overwrites the first. The first path can then never become the old side of a rename, however many new files carry its content.

The matching loop adds a second problem. It takes the new paths in order, gives each one whatever path the map holds for its id, and erases that entry. The path names play no part, so the one rename that is found may join two files that have nothing to do with each other except equal bytes.

Take a staged move of `src` to `lib`, where `src/a/__init__.py` and `src/b/__init__.py` are both empty. The map ends up holding only `src/b/__init__.py`. The first new path, `lib/a/__init__.py`, takes it, so the status reports a rename from `src/b/__init__.py` to `lib/a/__init__.py`. After that `lib/b/__init__.py` finds no entry and stays new, while `src/a/__init__.py` stays deleted. A plain directory move is shown as one wrong rename, one deletion and one addition.

The smallest repair is to map each id to a vector of paths and take one per new file. That would find both renames here, but which old path goes with which new path would still depend on list order alone. Identical files are common precisely where their names matter, as with package markers or placeholder files, so I want the pairing to look at the paths as well.

The measure I choose is the number of trailing components two paths share. A file that moves with its directory keeps its name and usually some of its parent directories, and a file that moves alone keeps at least its name. This needs no similarity threshold and leaves the basic rule untouched: only paths with the same blob id are ever considered together.

Scoring every old path against every new one would be quadratic within a content, which is a poor choice when thousands of empty files move. Instead I go through the lengths from the longest possible down to zero. At each length the remaining old paths go into a hash map keyed by their tail of that many components, and each remaining new path looks up its own tail. The number of passes is bounded by the depth of the paths, and paths that are already paired drop out between passes.

At length zero the tail is empty for every path, so whatever remains of one content is paired regardless of name. That keeps today's ability to recognise a file that was moved and renamed at once. A content with exactly one old and one new path has nothing to choose between, so it starts at length zero directly and costs a single pass.

In the example the first pass compares three components and finds nothing, because `src` and `lib` differ. The pass with two components matches `a/__init__.py` with `a/__init__.py` and `b/__init__.py` with `b/__init__.py`. The result is two correct renames, and neither file is left in the deleted or new list.

One result changes even when only one file was deleted. If `a/x.txt` is gone and copies of it appear as `b/y.txt` and `c/x.txt`, the present loop pairs it with `b/y.txt`, because that path comes first. Under the new rule the pass with one component pairs it with `c/x.txt`, and `b/y.txt` is reported as new. I think this is the right reading of the names, and the request for the longest shared tail covers it.

Ties need a fixed rule. At one length, new paths choose in their own order, and among old paths with the same tail the later one is taken. The later one is also what the overwriting map yields today. With `a.txt` and `b.txt` deleted and only `c.txt` new, all of one content, the rename is still from `b.txt` and `a.txt` is still deleted.

The order of the output matters too, since the header promises staged renames in index order of the new path and unstaged ones in walk order. Pairs are found by content and by tail length, and the groups sit in an unordered map, so I cannot append renames as they are found. `RenameSearch` records for each new position which old position it got, and `settle` then walks the positions in their original order. The lists of unpaired paths are rebuilt the same way, so they keep their relative order and `without_old_paths` has no work left.

Both callers use the same search, so the staged and unstaged lists cannot drift apart in how they pair. The staged side now returns early when either list is empty, as the unstaged side already does, because no pair can exist then. On the unstaged side I leave the file reading alone: each untracked file is still read, one that exists but cannot be read still raises the same error, and one that has vanished is still left out of the result because it never reaches `add_new`.

For callers, the signature and the lists of `WorktreeStatus` stay as they are. The question `is_dirty` answers is also unaffected, because a pairing moves two paths into a rename list that it checks as well. Status output will simply show more renames, and better chosen ones, with fewer separate deletions and additions.

Tests should pin the directory move with two identical files, once staged and once only in the working tree, and expect exactly two renames with nothing left over. The unstaged renames should be compared without assuming an enumeration order, since they follow the walk. Further cases worth having are the single deletion with two copies where the matching name wins, the tie that goes to the later old path, and unequal counts, where the surplus stays deleted or new in its original order.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "store/codec.h"
 #include "store/fs.h"
@@ -21,10 +21,12 @@
 // per file; a file is read only when its stat differs from what the index
 // recorded), and the walk of the working tree for files the index does not
 // know. Renames are exact content matches found through hash maps keyed by
-// blob id.
+// blob id; where several paths hold one content, those that share the most
+// trailing components are paired first.
 
 namespace {
 
+// (old path, new path), in the order of the new paths.
 using RenamePairs = std::vector<std::pair<std::string, std::string>>;
 
 // The index's entries in order, gathered once: every pass below walks this
@@ -126,33 +128,122 @@
   for (const auto& [path, id] : cmp.deleted) out.staged_deleted.push_back(path);
 }
 
-// Drops the paths that became the old side of a rename.
-std::vector<std::string> without_old_paths(const std::vector<std::string>& paths,
-                                           const RenamePairs& renames) {
-  std::unordered_set<std::string> gone;
-  for (const auto& [old_path, new_path] : renames) gone.insert(old_path);
-  std::vector<std::string> kept;
-  for (const std::string& path : paths) {
-    if (!gone.count(path)) kept.push_back(path);
-  }
-  return kept;
-}
+// The last `count` components of a path; nothing when it has fewer.
+std::optional<std::string_view> path_tail(std::string_view path, size_t count) {
+  if (count == 0) return std::string_view();
+  size_t start = path.size() + 1;  // as if a "/" followed the path
+  for (; count > 0; --count) {
+    if (start == 0) return std::nullopt;
+    const size_t slash = start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The most components any of the chosen paths has.
+size_t deepest(const std::vector<std::string>& paths, const std::vector<size_t>& chosen) {
+  size_t depth = 0;
+  for (size_t at : chosen) {
+    const std::string& path = paths[at];
+    depth = std::max(depth, static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  }
+  return depth;
+}
+
+// Pairs deleted paths with new paths of the same content, each path at most
+// once. Every old path is added before the first new one.
+class RenameSearch {
+ public:
+  void add_old(const std::string& path, const ObjectId& id) {
+    groups_[id].old_paths.push_back(old_paths_.size());
+    old_paths_.push_back(path);
+  }
+
+  void add_new(const std::string& path, const ObjectId& id) {
+    auto group = groups_.find(id);
+    if (group != groups_.end()) group->second.new_paths.push_back(new_paths_.size());
+    new_paths_.push_back(path);
+  }
+
+  // Appends the pairs found to `renames` and leaves in the two lists the
+  // paths without a partner, all in the order the paths were added.
+  void settle(std::vector<std::string>& unpaired_old, std::vector<std::string>& unpaired_new,
+              RenamePairs& renames) {
+    old_taken_.assign(old_paths_.size(), false);
+    old_of_new_.assign(new_paths_.size(), k_unpaired);
+    for (auto& [id, group] : groups_) {
+      if (!group.new_paths.empty()) pair_group(group);
+    }
+    unpaired_old.clear();
+    for (size_t at = 0; at < old_paths_.size(); ++at) {
+      if (!old_taken_[at]) unpaired_old.push_back(old_paths_[at]);
+    }
+    unpaired_new.clear();
+    for (size_t at = 0; at < new_paths_.size(); ++at) {
+      if (old_of_new_[at] == k_unpaired) {
+        unpaired_new.push_back(new_paths_[at]);
+      } else {
+        renames.emplace_back(old_paths_[old_of_new_[at]], new_paths_[at]);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t k_unpaired = static_cast<size_t>(-1);
+
+  // The still unpaired paths of one content, as positions in the lists below.
+  struct SameContent {
+    std::vector<size_t> old_paths;
+    std::vector<size_t> new_paths;
+  };
+
+  // Longest shared tail first, so a file moved with its directory finds its
+  // own old path; the empty tail at the end pairs whatever is left.
+  void pair_group(SameContent& group) {
+    size_t shared =
+        std::min(deepest(old_paths_, group.old_paths), deepest(new_paths_, group.new_paths));
+    // One path on each side: there is nothing to choose between.
+    if (group.old_paths.size() == 1 && group.new_paths.size() == 1) shared = 0;
+    for (;; --shared) {
+      pair_by_tail(group, shared);
+      if (shared == 0 || group.old_paths.empty() || group.new_paths.empty()) return;
+    }
+  }
+
+  // Pairs the paths whose last `shared` components are equal. New paths
+  // choose in order; of several old paths the later one is taken.
+  void pair_by_tail(SameContent& group, size_t shared) {
+    std::unordered_map<std::string_view, std::vector<size_t>> old_by_tail;
+    for (size_t at : group.old_paths) {
+      const auto tail = path_tail(old_paths_[at], shared);
+      if (tail) old_by_tail[*tail].push_back(at);
+    }
+    for (size_t at : group.new_paths) {
+      const auto tail = path_tail(new_paths_[at], shared);
+      if (!tail) continue;
+      auto match = old_by_tail.find(*tail);
+      if (match == old_by_tail.end() || match->second.empty()) continue;
+      old_of_new_[at] = match->second.back();
+      old_taken_[match->second.back()] = true;
+      match->second.pop_back();
+    }
+    std::erase_if(group.old_paths, [this](size_t at) -> bool { return old_taken_[at]; });
+    std::erase_if(group.new_paths, [this](size_t at) { return old_of_new_[at] != k_unpaired; });
+  }
+
+  std::vector<std::string> old_paths_;
+  std::vector<std::string> new_paths_;
+  std::unordered_map<ObjectId, SameContent> groups_;
+  std::vector<bool> old_taken_;     // parallel to old_paths_
+  std::vector<size_t> old_of_new_;  // parallel to new_paths_
+};
 
 void pair_staged_renames(const PathMap& head_deleted, const Index& index, WorktreeStatus& out) {
-  std::unordered_map<std::string, std::string> deleted_by_id;
-  for (const std::string& path : out.staged_deleted) deleted_by_id[head_deleted.at(path)] = path;
-  std::vector<std::string> kept;
-  for (const std::string& path : out.staged_new) {
-    auto match = deleted_by_id.find(index.at(path).hash);
-    if (match == deleted_by_id.end()) {
-      kept.push_back(path);
-      continue;
-    }
-    out.staged_renamed.emplace_back(match->second, path);
-    deleted_by_id.erase(match);
-  }
-  out.staged_new = std::move(kept);
-  out.staged_deleted = without_old_paths(out.staged_deleted, out.staged_renamed);
+  if (out.staged_deleted.empty() || out.staged_new.empty()) return;
+  RenameSearch search;
+  for (const std::string& path : out.staged_deleted) search.add_old(path, head_deleted.at(path));
+  for (const std::string& path : out.staged_new) search.add_new(path, index.at(path).hash);
+  search.settle(out.staged_deleted, out.staged_new, out.staged_renamed);
 }
 
 // root + "/" + relative in a buffer reused across calls.
@@ -238,9 +329,8 @@
 
 void pair_unstaged_renames(const std::string& root, const Index& index, WorktreeStatus& out) {
   if (out.unstaged_deleted.empty() || out.untracked.empty()) return;
-  std::unordered_map<std::string, std::string> deleted_by_id;
-  for (const std::string& path : out.unstaged_deleted) deleted_by_id[index.at(path).hash] = path;
-  std::vector<std::string> kept;
+  RenameSearch search;
+  for (const std::string& path : out.unstaged_deleted) search.add_old(path, index.at(path).hash);
   std::string path;
   std::string content;
   for (const std::string& relative : out.untracked) {
@@ -248,16 +338,9 @@
       if (path_exists(path)) throw std::runtime_error("Cannot open file for reading: " + path);
       continue;
     }
-    auto match = deleted_by_id.find(blob_id(content));
-    if (match == deleted_by_id.end()) {
-      kept.push_back(relative);
-      continue;
-    }
-    out.unstaged_renamed.emplace_back(match->second, relative);
-    deleted_by_id.erase(match);
-  }
-  out.untracked = std::move(kept);
-  out.unstaged_deleted = without_old_paths(out.unstaged_deleted, out.unstaged_renamed);
+    search.add_new(relative, blob_id(content));
+  }
+  search.settle(out.unstaged_deleted, out.untracked, out.unstaged_renamed);
 }
 
 }  // namespace
